The tests for the working folder never exercise `IsAmongProgramFiles`, the check that tells whether a file would land among the files the program itself keeps. A wrong answer there could let an export overwrite the settings, the fetch log or an archive file, or could refuse a harmless target, and these tests would still pass. Please cover the settings and log paths, files in the archive folder, similar names and folders that must not count, and targets reached through ".." or a folder link. The program's behaviour stays as it is.

`IsAmongProgramFiles` takes the working folder and a target file, and it answers whether the target lies among the files the program keeps there. Its contract names the archive folder, the local copies of day files, and the settings, log, lock, journal and record files. It also says that the folder of the target is compared as resolved, including links and "..". The tests here call `MakeWorkPaths`, `WorkFile`, `ToLowBytes`, `MakeWorkSubfolder` and `OpenWorkFile`, but they never ask this question. Another test file may touch it, which still has to be checked, but the function belongs with the other path rules.

The cost of a mistake is uneven. If the function wrongly answers false, an export can take the place of the settings or of an archive file. If it wrongly answers true, the user is probably refused a perfectly good target. I therefore want both answers pinned, with a false case close to each true one. A test made of true cases alone would also pass for a function that always returns true.

For the settings and the log, I take the paths from `MakeWorkPaths` instead of spelling the file names again. The root test already fixes those names as literals, so the new test can state the relation that matters: whatever `MakeWorkPaths` hands out as `SettingsPath` and `FetchLogPath` must count as a program file. The near misses are an ordinary `export.txt` in the same folder, the settings name with `old-` in front, and the unchanged settings name in a different temporary folder. The last one shows that the name alone is not enough.

For the archive, I build one target through `WorkFile` with the name `data\x.BIN`. That resolves to `Data/x.BIN` below the working folder, and the expected answer is true. A plain `Data/export.txt` must also give true, because the contract says anything in the archive folder counts, whatever its name. `database/export.txt` must give false, which matches the rule that only the whole folder name is special. A comparison by text prefix that ignores case would get this one wrong.

The resolved comparison needs real folders, so these cases use `TempDir` and not invented paths such as `/w`. With `exports` and `Data` both present, `exports/../Data/x.BIN` must give true and `Data/../export.txt` must give false. A purely textual check of the first folder name would get both backwards. For links I use two directions: a link in another temporary folder that leads into `Data` must give true for `in/x.BIN`, and a link in the working folder that leads out must give false for `out/export.txt`.

At present a regression in any of these cases changes no result in this file, because no assertion reads the function's answer. With the new tests, a function that ignored links would return false for `in/x.BIN`, and the `EXPECT_TRUE` on that target would fail. A function that returned true for everything below the working folder would fail on `export.txt`.

I considered extending the existing subfolder test, since it already creates `Data`. That test is about creating folders and opening files, though, and a failure in it would say less about which rule broke. Three separate tests give clearer names. I leave out the folder for the copies of day files, and also the lock, journal and record files, because I would have to assume their exact names. The targets themselves are not created, since the question is asked before an export is written and the contract speaks only of the target's folder.

Creating a link can fail on some systems, so I use the `std::error_code` overload and assert on it with its message; otherwise a setup failure would look like a wrong answer from the function. This calls for `<system_error>`, and I include `<filesystem>` directly because the tests now call it for more than a lookup. The opening comment says that the last test creates subfolders and opens files, which stops being true, so it has to describe the new tests as well.

@@ -2,13 +2,17 @@
  * Checks how the working folder maps to file paths. MakeWorkPaths trims a trailing separator,
  * except on the root, and puts the settings and fetch-log files directly in the folder. WorkFile
  * turns backslashes into slashes and spells a leading "data" folder as "Data" in any case.
- * ToLowBytes narrows UTF-16 text. The last test creates subfolders and opens files inside a
- * temporary folder that is removed afterwards.
+ * ToLowBytes narrows UTF-16 text. IsAmongProgramFiles tells the program's own files from other
+ * targets, also behind ".." and folder links. The tests that need real folders and files work
+ * inside temporary folders that are removed afterwards.
  */
 #include "app/WorkPaths.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 TEST(WorkPaths, SettingsAndLogLieInTheWorkingFolder)
 {
@@ -56,6 +60,20 @@
     EXPECT_EQ(paths.FetchLogPath, "/Stridon2.LOG");
 }
 
+TEST(WorkPaths, SettingsAndLogAreAmongProgramFiles)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const WorkPaths paths = MakeWorkPaths(dir.Path());
+    const std::string settingsName = paths.SettingsPath.filename().string();
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), paths.SettingsPath));
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), paths.FetchLogPath));
+    // Neither the folder alone nor the name alone makes a program file.
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), dir / "export.txt"));
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), dir / ("old-" + settingsName)));
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), elsewhere / settingsName));
+}
+
 TEST(WorkPaths, DataFolderInAnySpellingIsTheOneFolder)
 {
     const struct {
@@ -71,6 +89,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WorkFile("/w", c.name), c.path) << c.name;
+}
+
+TEST(WorkPaths, ArchiveFolderIsAmongProgramFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeWorkSubfolder(dir.Path(), "data"));
+    ASSERT_TRUE(MakeWorkSubfolder(dir.Path(), "database"));
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), WorkFile(dir.Path(), "data\\x.BIN")));
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), dir / "Data/export.txt")); // any name counts
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), dir / "database/export.txt"));
 }
 
 TEST(WorkPaths, SubfoldersAndFilesBelowTheWorkingFolder)
@@ -100,3 +128,22 @@
     // Opening for writing does not create a missing folder.
     EXPECT_FALSE(OpenWorkFile(dir.Path(), "nofolder/file", true));
 }
+
+TEST(WorkPaths, ProgramFilesAreFoundBehindDotsAndLinks)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    ASSERT_TRUE(MakeWorkSubfolder(dir.Path(), "data"));
+    ASSERT_TRUE(MakeWorkSubfolder(dir.Path(), "exports"));
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), dir / "exports/../Data/x.BIN"));
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), dir / "Data/../export.txt"));
+
+    // One link leads from outside into the archive, the other out of the working folder.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(dir / "Data", elsewhere / "in", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_directory_symlink(elsewhere.Path(), dir / "out", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsAmongProgramFiles(dir.Path(), elsewhere / "in/x.BIN"));
+    EXPECT_FALSE(IsAmongProgramFiles(dir.Path(), dir / "out/export.txt"));
+}
